A program that finds a busy flag taken asks again and again until it is free, so the busy answer is the path that has to stay quick. BusyFlag::take promises to try once, without waiting, yet the tests look only at its result. A take that sleeps a little before it answers passes them, and one that blocks on the holder's lock hangs the run. The tests should fail when takes are slow, including when a busy flag is asked for repeatedly, and the rival-holder test should come to an end when either process gets stuck.

The header for BusyFlag says that take tries once, without waiting. That promise matters most when the answer is busy, because a caller that wants its turn probably calls take in a loop until the flag comes free. The tests compare the result, the text of the file and the reason in why, but they measure no time. The speed of the most repeated answer is therefore unprotected.

There are two ways to lose that speed. The first is a short sleep or retry inside take before it reports busy. The second is a blocking lock call, where take waits until the holder lets go. The present checks treat both badly: the first goes unnoticed, and the second shows up as a run that never ends, with no failed check to read.

Take a sleep of 200 ms on the busy path as an example. In the present lines, second.take still returns BusyFlag::Take::busy, why still names the process, and the file is unchanged, so everything passes. One limit on one call does not help much, because it has to be generous enough for a loaded machine. With a limit of 2000 ms per call, 200 ms still passes. Fifty such calls add up to 10000 ms, however, and that is well past a shared limit of 5000 ms. So I want both a limit on the single call and a limit on a series of busy calls.

Now take the blocking lock. In the first test, second.take runs while flag, in the same process, holds the lock. A take that waits for that lock waits for something only its own thread could release, so it never returns. Measuring the elapsed time afterwards cannot catch this, since there is no afterwards. Something outside the call has to end it, and alarm does that simply: SIGALRM with its default action ends the process after 30 seconds, and gtest has normally printed the name of the running test by then.

I considered running take on a second thread and giving up on it after a timeout. A thread stuck in a lock call cannot be stopped cleanly, though, and the test program would still have to deal with it at exit. This file also calls fork, which mixes poorly with extra threads. An alarm set just before the call and cleared just after it needs nothing beyond unistd.h, which is already included.

The limit and the alarm belong together in one helper, promptTake, which returns the result of take so that the existing comparisons keep their form. The case table uses it for every row, so the stale rows are timed as well as the busy ones. That is right, because removing a stale flag and trying again is not a reason to wait either. The expected results and the checks on the text stay exactly as they are.

The test with a rival process needs more care, because a pending alarm is not inherited across fork. If the take in the child blocked, an alarm in the parent would do nothing for the child. The child therefore sets its own alarm before it takes the flag. It must call take directly and not through promptTake, since that helper clears the alarm on return and the child goes on to pause. The remaining alarm is useful there: today, if the parent's check that c is 'y' fails, the test returns before it reaches kill, and the child stays paused with nobody to end it.

The child's alarm alone is not enough, because of the pipe. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, and read blocks for good. Once the parent closes ready[1] before reading, the same death makes read return 0, and the ASSERT_EQ against 1 fails at once. The close at the end of the test then has to go, since the descriptor is already closed by that point.

The repeated case should cover the two ways in which a flag is busy in normal use. One holder has taken the flag through BusyFlag and so holds the lock. The other is only a running process id in the file, written by a program that takes no lock; the parent process serves for that, as it does in the case table. These probably leave take at different points, so a delay could creep into one and not the other. Each holder gets its own series and its own total.

Each call in the series uses a fresh BusyFlag that is destroyed straight away. This also lets me check what many refused calls leave behind. The header says that take first writes the flag under a temporary name and then links it, so a refused call has something to clean up. After the series, the directory must hold exactly one file, with the same text as before. Piled-up temporary names would slow down anyone who scans that directory, so this check fits the same purpose.

Time limits in tests can fail for the wrong reasons, so I choose them well above the expected cost. A take should be a handful of system calls on a file of a few bytes, probably far below a millisecond on a local disk. An average of 100 ms per call over the series leaves a wide margin. I use steady_clock, so that a change of the system time during a run cannot distort the result. The price is that a delay well below 100 ms per call still passes, and I accept that in exchange for a test that does not fail at random.

The existing expectations about who may take the flag all remain. If take keeps the promise in its header, the new checks pass with no change to it. The calls that go through promptTake should be the ones where a holder, or the remains of one, stands in the way. The very first take in a fresh directory has nobody to wait for, so it can stay a plain call.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/scratch_dir.h"
@@ -32,6 +33,48 @@
 }
 
 std::string flagPath(const ScratchDir& dir) { return (dir.path() / "0000000a.bsy").string(); }
+
+// take tries once, without waiting. The limits are far above what that costs, so that a loaded
+// machine does not fail the tests.
+constexpr long long oneTakeMs = 2000;
+constexpr int busyAsks = 50;
+constexpr long long allAsksMs = 5000;
+// A take that lasts this long is hung: SIGALRM then ends the process that called it.
+constexpr unsigned hungSeconds = 30;
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Calls take and checks that it did not wait. The alarm is for a take that never returns, which no
+// check after the call could report.
+BusyFlag::Take promptTake(BusyFlag& flag, const std::string& path, std::string& why) {
+  ::alarm(hungSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  const BusyFlag::Take result = flag.take(path, why);
+  const long long ms = msSince(start);
+  ::alarm(0);
+  EXPECT_LT(ms, oneTakeMs) << "take waited";
+  return result;
+}
+
+// Asks many times for a flag that stays busy. A short sleep in take is too small to show in one
+// call, but it adds up over all of them.
+void expectQuickWhileBusy(const ScratchDir& dir) {
+  const std::string text = dir.read("0000000a.bsy");
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < busyAsks; ++i) {
+    BusyFlag asker;
+    std::string why;
+    ASSERT_EQ(promptTake(asker, flagPath(dir), why), BusyFlag::Take::busy) << why;
+  }
+  EXPECT_LT(msSince(start), allAsksMs) << "for " << busyAsks << " takes";
+  EXPECT_EQ(dir.read("0000000a.bsy"), text);
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.exists() ? 1 : 0;
+  EXPECT_EQ(files, 1) << "refused takes leave no temporary names";
+}
 }  // namespace
 
 TEST(BusyFlagTest, TakenHoldsOurIdAndIsGoneOnRelease) {
@@ -46,7 +89,7 @@
     BusyFlag second;
     // The id in the file is our own for both objects, so it is the lock that must make the second
     // take fail.
-    EXPECT_EQ(second.take(flagPath(dir), why), BusyFlag::Take::busy);
+    EXPECT_EQ(promptTake(second, flagPath(dir), why), BusyFlag::Take::busy);
     EXPECT_NE(why.find("held by process " + std::to_string(::getpid())), std::string::npos) << why;
     EXPECT_EQ(dir.read("0000000a.bsy"), std::to_string(::getpid()) + "\n") << "a busy take changes nothing";
   }
@@ -91,7 +134,7 @@
     }
     BusyFlag flag;
     std::string why;
-    EXPECT_EQ(flag.take(flagPath(dir), why), c.take) << why;
+    EXPECT_EQ(promptTake(flag, flagPath(dir), why), c.take) << why;
     if (c.take == BusyFlag::Take::taken) {
       EXPECT_EQ(dir.read("0000000a.bsy"), std::to_string(::getpid()) + "\n");
     } else {
@@ -111,6 +154,9 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    // The child needs an alarm of its own, as fork passes none on. It stays set during the pause,
+    // so the child also ends when the parent gives up before killing it.
+    ::alarm(hungSeconds);
     // The flag is made after the fork, so the lock belongs to the child alone and goes when the
     // child dies.
     BusyFlag flag;
@@ -120,21 +166,40 @@
     ::pause();
     ::_exit(0);
   }
+  // With our copy of the write end closed, the read returns 0 instead of blocking for good when the
+  // child dies before it writes.
+  ::close(ready[1]);
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   BusyFlag flag;
   std::string why;
-  EXPECT_EQ(flag.take(flagPath(dir), why), BusyFlag::Take::busy);
+  EXPECT_EQ(promptTake(flag, flagPath(dir), why), BusyFlag::Take::busy);
   // Killed, it leaves its flag behind: stale now, its lock gone with it.
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // SIGKILL cannot be caught, so the child's destructor never ran and the file is still there. The
   // child is reaped before the next take, as an unreaped id would still look alive.
   EXPECT_TRUE(dir.exists("0000000a.bsy"));
-  EXPECT_EQ(flag.take(flagPath(dir), why), BusyFlag::Take::taken) << why;
+  EXPECT_EQ(promptTake(flag, flagPath(dir), why), BusyFlag::Take::taken) << why;
   ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(BusyFlagTest, AskingAgainForABusyFlagStaysQuick) {
+  ScratchDir dir;
+  {
+    SCOPED_TRACE("held with its lock");
+    BusyFlag holder;
+    std::string why;
+    ASSERT_EQ(holder.take(flagPath(dir), why), BusyFlag::Take::taken) << why;
+    expectQuickWhileBusy(dir);
+  }
+  {
+    // The holder above has removed its flag; this one only names a running process.
+    SCOPED_TRACE("a running process's, without a lock");
+    dir.write("0000000a.bsy", std::to_string(::getppid()) + "\n");
+    expectQuickWhileBusy(dir);
+  }
 }
 
 TEST(BusyFlagTest, WhatIsNotAFlagIsNeitherTakenNorRemoved) {
